During the credits scroll, a quick tap on Escape can be ignored: if the key goes down and comes up again between two keyboard checks, the scroll carries on as if nothing had been pressed. Such a tap should end the scroll just as holding the key does. An Escape release left over from before the scroll must not cut the credits short.

Scroll reads kKeyboardDataPort once per pass, and a pass waits for two retraces, so two frames lie between one keyboard check and the next. The check compares the value with kEscapeMakeCode only. Because the keyboard interrupt is masked, the port holds just the last code the keyboard sent. If Escape goes down and up within one pass, the release code has already replaced the make code when the read happens, and the comparison fails. The viewer pressed Escape, yet the text keeps climbing.

The release code is still evidence of the tap. It is the make code with bit 7 set, so 0x81 for a make code of 0x01. Accepting 0x81 unconditionally would be wrong, though: if Escape was used before the scroll began, its release code may still be in the port, and the credits would stop after a single pass. What identifies a fresh tap is the change, meaning a poll that finds 0x81 when the previous poll found something else. I therefore keep the code from the previous poll in a local of Scroll and put the decision in a small helper. Polling after each of the two retraces would only narrow the window, since a tap could still fit inside one frame, and it would add port reads. The local also needs no new member, because nothing outside the loop uses it.

The first poll has no predecessor. I start last_code at the release code, so a 0x81 found on that poll counts as old. The cost is that a tap falling wholly before the first poll looks the same as a leftover release and is ignored, as it is today. I prefer that to skipping the credits by mistake. It also avoids an extra read before the loop, so each pass that gets past the credits_ended_ test still makes exactly one keyboard read at the same point. The make code keeps ending the scroll on any poll, including the first, and the credits_ended_ test still comes before the keyboard.

Suppose successive polls return 0x1C and then 0x81. Today neither equals 0x01 and the scroll goes on. With the new check, the second poll sees 0x81 after 0x1C and Scroll returns. If the polls return 0x81 from the start and keep doing so, both the present and the new check let the scroll continue. When 0x81 is followed by 0x01, the scroll ends on the 0x01 in both cases.

A test should pin down three things: a release code appearing after a different code ends the scroll with CreditsEnded still false, a release code present from the first poll does not end it, and a held Escape still ends it on the poll that reads the make code. Releases of other keys need no special treatment, since only 0x81 is compared. If another key's code overwrites the release before the poll, the port no longer contains any trace of Escape, and this check cannot recover it.

@@ -14,6 +14,18 @@
 constexpr std::uint32_t kScreen = std::uint32_t{kVideoSegment} << 4;
 constexpr std::uint32_t kClearBytes = 64000;
 constexpr unsigned kFadeSteps = 64;
+
+// What the keyboard sends when Escape is released: the make code with bit 7 set.
+constexpr std::uint8_t kEscapeBreakCode =
+    static_cast<std::uint8_t>(CreditsPart::kEscapeMakeCode | 0x80);
+
+// Whether `code` tells of an Escape press, `previous` being the code the poll before it read.
+// A tap shorter than the time between two polls leaves only its break code in the port; a
+// break code that was already there is an old one and does not count.
+constexpr bool EscapeStruck(std::uint8_t code, std::uint8_t previous) {
+  if (code == CreditsPart::kEscapeMakeCode) return true;
+  return code == kEscapeBreakCode && previous != kEscapeBreakCode;
+}
 
 }  // namespace
 
@@ -40,8 +52,10 @@
 }
 
 // Each pass shows the window at ScrollStart twice, the second time one scan line further up,
-// so the text climbs one scan line per frame.
+// so the text climbs one scan line per frame. The keyboard is polled once a pass.
 void CreditsPart::Scroll() {
+  // Until the first poll: a break code found then may be older than the scroll.
+  std::uint8_t last_code = kEscapeBreakCode;
   for (;;) {
     SetDisplayStart(cpu_, scroll_start_);
     WaitRetrace(cpu_);
@@ -52,7 +66,9 @@
     DrawGlyphRow();
     if (credits_ended_ == 1) return;
     // The keyboard interrupt is masked: port 60h holds the last code the keyboard sent.
-    if (cpu_.In8(kKeyboardDataPort) == kEscapeMakeCode) return;
+    const std::uint8_t code = cpu_.In8(kKeyboardDataPort);
+    if (EscapeStruck(code, last_code)) return;
+    last_code = code;
   }
 }
 
